The fuzz target for the small text readers checks times and UUIDs only when the input happens to be a text that already reads. Most inputs are not, so the date-time writers and the UUID writer are hardly exercised, while Base64 is already checked on any byte string. Let any input, however short, also stand for an instant within the supported range and for a UUID, and check that both survive being written and read back. A UUID should also read the same from its braced and "urn:uuid:" forms. The existing checks must all stay.

The opening comment describes each reader as checked against its writer, but the three types are not treated alike. Base64 is said to encode every byte string, so any input at all exercises it. A UUID is only covered if it "reads": check_uuid calls Uuid::parse(text) and returns at once when that fails. The time checks that end with "both readers agree on the second" likewise need a text that parse_rfc3339_ms accepts.

That condition is hard for a fuzzer to meet. A date-time needs fixed punctuation, plausible fields and a zone, and a UUID needs at least 32 hex digits in the right layout. Coverage feedback probably gets there in time, and a seed corpus would help, but every mutation that breaks the text also skips the write and the second read. The writers therefore see only values that lie close to texts the fuzzer has already found.

I want to derive the value straight from the bytes, so that no input is wasted. The alternative is to build almost valid texts from the bytes, but that mostly tests the readers again, and it needs care to avoid impossible dates. An instant is just a number in a known range and a UUID is just sixteen bytes, so starting from the value is shorter and reaches the writers directly. Uuid::make_v4 is no substitute, because its randomness would make a failure impossible to replay from the saved input.

For times, the first eight bytes form an unsigned number, and its remainder modulo the span in milliseconds plus one is added to kEarliestTextTime * 1000. The result lies between kEarliestTextTime * 1000 and kLatestTextTime * 1000 inclusive, which both writers are documented to take. The fractional part of the very last second is not picked, and I accept that, because the bounds are given in whole seconds. The whole second is computed from the non-negative distance to the earliest instant, so plain division already rounds towards the past and no special case for negative times is needed.

For UUIDs, the checks on the written form move into check_uuid_forms, which serves both a UUID read from the input and one made from its bytes. The made one goes through Uuid::parse as 32 upper-case hex digits, because the class offers no constructor from bytes. This also covers the unhyphenated form and upper-case digits. The comparison with bytes() assumes that the parser stores the digits in the order they are written. That is the ordinary meaning of the form, but it should be confirmed against the parser.

Take the one-byte input "A". Today check_uuid gets nothing from Uuid::parse and returns, and no date-time is read either. With the new checks the byte gives 65, so the instant is -62167219199935 milliseconds, whose text is 0000-01-01T00:00:00.065Z, and the whole second is -62167219200. The UUID starts with 41 followed by zeros, is written as 41000000-0000-0000-0000-000000000000, and has to read back from that text, from the braced text and from the "urn:uuid:" text.

Now take the input 123e4567-e89b-12d3-a456-426614174000. Today it is parsed, written and read back in the hyphenated form alone. Afterwards the braced and "urn:uuid:" forms are read as well, and its first sixteen characters make a second UUID from the digits 31323365343536372D653839622D3132. Nothing that was checked before is lost, since the canonical text is still one of the forms in the loop.

Short and empty inputs need care, because a fuzzer tries them early. Taking substr(0, 8) of an empty view is valid and leaves the number at 0, which selects the earliest instant itself, and missing UUID bytes stay zero. Characters are converted to std::uint8_t before shifting or indexing, so bytes of 0x80 and above do not turn negative. The opening comment also has to say that times and UUIDs now start from raw bytes too, and the standard headers for std::array, std::string and std::string_view should be included directly.

@@ -2,9 +2,14 @@
 // that reads is written and read back to the same instant (the writer takes
 // every instant the reader gives); Base64 has exactly one accepted text per
 // byte string and encodes every byte string; a UUID that reads is written in
-// its one canonical form and reads back to the same bytes.
+// its one canonical form and reads back to the same bytes. For times and UUIDs,
+// as for Base64, the bytes of the input also serve as a value to write, so the
+// writers are checked on inputs that are no readable text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/time_text.h"
@@ -29,6 +34,19 @@
     ZELQA_FUZZ_CHECK(seconds && *seconds == (*ms >= 0 ? *ms / 1000 : (*ms - 999) / 1000),
                      "both readers agree on the second");
   }
+
+  // The first eight bytes, or fewer, pick an instant that has a text.
+  std::uint64_t pick = 0;
+  for (const char c : text.substr(0, 8)) pick = (pick << 8) | static_cast<std::uint8_t>(c);
+  constexpr std::uint64_t kSpanMs = (kLatestTextTime - kEarliestTextTime) * 1000;
+  const auto since_earliest = static_cast<std::int64_t>(pick % (kSpanMs + 1));
+  const std::int64_t ms = kEarliestTextTime * 1000 + since_earliest;
+  const auto read_ms = parse_rfc3339_ms(format_rfc3339_ms(ms));
+  ZELQA_FUZZ_CHECK(read_ms && *read_ms == ms, "a picked millisecond is written and read back");
+  const std::int64_t seconds = kEarliestTextTime + since_earliest / 1000;
+  const auto read_seconds = parse_rfc3339(format_rfc3339(seconds));
+  ZELQA_FUZZ_CHECK(read_seconds && *read_seconds == seconds,
+                   "a picked second is written and read back");
 }
 
 void check_base64(std::string_view text) {
@@ -47,15 +65,31 @@
   ZELQA_FUZZ_CHECK(url_safe && *url_safe == text, "any bytes round-trip through URL-safe Base64");
 }
 
-void check_uuid(std::string_view text) {
-  const auto uuid = Uuid::parse(text);
-  if (!uuid) return;
-  const std::string canonical = uuid->to_string();
+void check_uuid_forms(const Uuid& uuid) {
+  const std::string canonical = uuid.to_string();
   ZELQA_FUZZ_CHECK(canonical.size() == 36 &&
                        canonical.find_first_not_of("0123456789abcdef-") == std::string::npos,
                    "the written form is hyphenated lower-case hex");
-  const auto again = Uuid::parse(canonical);
-  ZELQA_FUZZ_CHECK(again && *again == *uuid, "the written form reads back to the same bytes");
+  for (const std::string& form : {canonical, "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    const auto again = Uuid::parse(form);
+    ZELQA_FUZZ_CHECK(again && *again == uuid, "each hyphenated form reads to the same bytes");
+  }
+}
+
+void check_uuid(std::string_view text) {
+  if (const auto uuid = Uuid::parse(text)) check_uuid_forms(*uuid);
+
+  // Any sixteen bytes are a UUID; a shorter input is filled up with zeros.
+  std::array<std::uint8_t, 16> bytes{};
+  std::string digits;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < text.size()) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    digits += "0123456789ABCDEF"[bytes[i] >> 4];
+    digits += "0123456789ABCDEF"[bytes[i] & 0x0f];
+  }
+  const auto made = Uuid::parse(digits);
+  ZELQA_FUZZ_CHECK(made && made->bytes() == bytes, "32 hex digits read to their sixteen bytes");
+  check_uuid_forms(*made);
 }
 
 }  // namespace
